A request line that holds a complete JSON value followed by a raw NUL byte is accepted today, and whatever stands after the NUL is silently ignored. The simulator therefore acts on part of a line that is not valid JSON, while the same trailing text without the NUL is refused.

Such a line should be refused as an ordinary syntax error, with the existing code and message and the zero-based position of that NUL. This should also hold when the NUL is the last byte, and when the value is not an object. Lines that already fail to parse should keep their present error and position.

`read_request` hands the whole line to `json::parse` and treats a normal return as proof that the whole line is JSON. That is not quite true of nlohmann's lexer. Between tokens it treats a raw NUL byte as the end of its input, exactly as it treats the real end of the range. The parser's check for trailing text is therefore satisfied by the NUL, no exception is thrown, and the bytes behind the NUL are never read. Nothing after the `try` block compares what was parsed with the length of `line`, so the code goes straight on to the `is_object` test.

Take the 18 characters `{"category":"CAN"}` followed by a NUL and the letter `x`. At present `json::parse` returns the object, `request.body` holds it, and the request goes on as if the line had ended at the brace. Without the NUL, the same line throws a `parse_error` whose `byte` is 19, and `refuse` reports position 18. With the new check, the line containing the NUL also gets `json_syntax_error`, the message "syntax error" and position 18, which is the index of the NUL.

The check has to run after a successful parse, not before it. A search before parsing would be just as short, but it would report the NUL even when something earlier in the line is wrong, and this function promises to stop at the first failure. After a successful parse there is no such doubt. A raw NUL inside a string is rejected by the parser as an unescaped control character, and a NUL before the value is complete is an unexpected end of input. So in an accepted line the first NUL is the point where the parser stopped, and a plain `find` gives the right position. Parsing the line again through `failure_locator` would not help, because that pass stops at the same NUL without an error and leaves `position` at 0.

I place the check ahead of the `is_object` test, because syntax comes before shape here. The text `7` followed by a NUL currently gives `json_not_an_object` with position 0, and it will give `json_syntax_error` with position 1. A line with an unknown category followed by a NUL likewise becomes a syntax error. Both are changes of error code, and they match how ordinary trailing text is already handled.

`refuse` currently takes the parser's byte, counted from 1, and converts it. The new caller has an index counted from 0, and adding 1 only to have it subtracted again would be confusing. I therefore let `refuse` take the position that is reported and move the conversion into `reported_position`, which both `catch` handlers call. The arithmetic is unchanged, including 0 staying 0, so the existing positions do not move. The comment about `locator.position` staying 0 has to name the new helper.

One difference from the other syntax errors needs care. When `json::parse` throws, the assignment never happens and `request.body` keeps its default null value. Here the body has already been assigned, so I reset it to null before refusing. Otherwise a caller could find an apparently usable object inside a request reported as a syntax error.

A lone trailing NUL, as a client might send by including its string terminator, is refused as well. Tolerating it would be possible, but the contract describes a request as one compact JSON object followed by one LF, so a NUL has no place there. The escape `\u0000` inside a string is unaffected, because the line then contains six ordinary characters and no raw NUL.

A test should build its input with an explicit length, since a `string_view` made from a plain literal ends at the NUL. It should pin the code, message and position for a NUL followed by text, a NUL as the last byte, and a number followed by a NUL. It should also check that the body is null, that an earlier syntax error keeps its own position when a NUL follows, and that an escaped NUL in a string is still accepted.

@@ -2,8 +2,10 @@
  * Parses one request line into a device_request and stops at the first failure, recording its JSON
  * error number, message and position. json::parse reports syntax errors with a byte position. A
  * number beyond the range of a double throws out_of_range with no position, so the line is parsed
- * again through a SAX handler that only records where parsing stopped. Once an object is obtained,
- * the three string members are copied and the category text is matched against four categories.
+ * again through a SAX handler that only records where parsing stopped. The parser also takes a raw
+ * NUL byte for the end of its input, so a line that it accepts is searched for one and refused
+ * there. Once an object is obtained, the three string members are copied and the category text is
+ * matched against four categories.
  */
 #include "tools/sim/device_request.hpp"
 
@@ -47,12 +49,29 @@
     }
 };
 
-void refuse(device_request& request, const char* message, std::size_t byte)
+// Between tokens the parser reads a raw NUL byte as the end of its input, so json::parse accepts
+// a value followed by a NUL and ignores the rest of the line. Inside a string a raw NUL is a
+// syntax error, so the first NUL of an accepted line is where the parser stopped.
+std::optional<std::size_t> early_end(std::string_view accepted_line)
+{
+    const auto nul = accepted_line.find('\0');
+    if (nul == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return nul;
+}
+
+// The parser counts bytes from 1; the reported position counts from 0.
+std::size_t reported_position(std::size_t byte)
+{
+    return byte > 0 ? byte - 1 : 0;
+}
+
+void refuse(device_request& request, const char* message, std::size_t position)
 {
     request.error_code = json_syntax_error;
     request.error_message = message;
-    // The parser counts bytes from 1; the reported position counts from 0.
-    request.error_position = byte > 0 ? byte - 1 : 0;
+    request.error_position = position;
 }
 
 }  // namespace
@@ -63,14 +82,20 @@
     try {
         request.body = json::parse(line.begin(), line.end());
     } catch (const json::parse_error& error) {
-        refuse(request, "syntax error", error.byte);
+        refuse(request, "syntax error", reported_position(error.byte));
         return request;
     } catch (const json::out_of_range&) {
         failure_locator locator;
         // The result of sax_parse is not used. If no error is reported, position stays 0, which
-        // refuse maps to position 0.
+        // reported_position maps to 0.
         json::sax_parse(line.begin(), line.end(), &locator);
-        refuse(request, "number out of range", locator.position);
+        refuse(request, "number out of range", reported_position(locator.position));
+        return request;
+    }
+    if (const auto end = early_end(line)) {
+        // As after any other syntax error, no body is left behind.
+        request.body = nullptr;
+        refuse(request, "syntax error", *end);
         return request;
     }
     if (!request.body.is_object()) {
